The command-line mailing tests run only with a data directory that can be written, so the working folder and the data directory are always the same place. When the data directory is read-only, the tool works in a folder under XDG_DATA_HOME instead, and no test here covers mailing from there. An attachment path built from the wrong folder would go unnoticed.

Cover mailing documents and a report from a read-only data directory, and the refusal when no working folder can be made. Keep the existing checks as strict as they are, and leave the directory's permissions and the environment as they were.

The fixture declares praca as a reference to dane, and its comment calls it the working folder: a data directory that can be written. For an ordinary user that is only half of the tool's rule. The tool works in the data directory when it can write there, and otherwise in a folder of its own under $XDG_DATA_HOME. Reports and mail attachments live in whichever of the two it picks.

Because praca and dane are one object, the first test cannot tell the two folders apart. It expects each --attach argument to be praca.Plik of w1.htm, w2.htm and so on, and the call's working folder to be praca.Sciezka(). A hand-over that wrongly built its paths from the --data value would satisfy both expectations. With a read-only installation, the same mistake would name files that do not exist, or old ones.

To separate the folders, I need a data directory without write permission and an XDG_DATA_HOME that points into a temporary folder. Both settings outlive a test if nobody restores them. A leftover read-only directory would also keep TTymczasowyKatalog from removing its files, and a leftover variable would send later tests elsewhere. So I want one object that sets both and restores both in its destructor.

TDaneTylkoDoOdczytu does this. It remembers the permissions it finds instead of assuming a mode, removes the three write bits, and keeps the previous value of XDG_DATA_HOME in a std::optional. That way an unset variable becomes unset again, not empty. It is a local of the test, so it is destroyed before the fixture's dane and the directory is writable again when it is deleted. The destructor passes an error_code to fs::permissions, because a destructor should not throw.

Permissions do not stop root. In a container where the tests run as root, the data directory stays writable and the tool rightly keeps working in it, so my expectations would fail for no fault of the program. Skuteczne asks access with W_OK after the permissions change, and the tests skip with a reason when writing is still allowed. The file already uses GTEST_SKIP when xdg-utils is missing, so this follows its habit.

An alternative is to give the fixture a separate working folder for every test. That would move the existing cases off the writable path, which also deserves its coverage, and it would make all of them skip under root. I prefer to leave the fixture's default alone and let only the two new tests switch the folder. The comment on praca then has to say that it is the working folder only while the data directory can be written.

The document checks should be the same in both folders. Today they stand inline in the first test: the arguments, the contents of each w file, the call's working folder and the printed list. Copying that loop would give two versions that can drift apart, so I move it into the fixture as SprawdzenieDokumentow. It takes the arguments that come before the attachments, the folder, and the document numbers in the expected order.

The first test keeps its literal subject in a and passes it in, so the wording is still pinned by text and not by the constant under test. Its loop computes 13 - 2 * k for k from 1 to 6, which gives 11, 9, 7, 5, 3 and 1. The call now lists those numbers directly. The same four comparisons run with the same values, and the later check that w10.htm still holds "starszy" stays where it is.

For the new document case, take the condition "nieparzysty". With a writable directory the first attachment is w1.htm in the data directory and holds document 11. With the directory read-only, the first attachment has to be w1.htm in the user's folder with the same document 11, and the printed line is still w1.htm, a tab and 11. The contents come from the read-only store, since Dokument only reads it.

I do not spell out the folder's own name. The test takes the working folder recorded by the stand-in, checks that its parent is the temporary folder given as XDG_DATA_HOME, and then holds the attachments to it. The comparison of w.Katalog inside the shared check is trivially true in that case, but the parent check has already done the real work. The folder does not exist beforehand, so this also covers the tool creating it.

One detail makes the data-directory side worth checking. Removing write permission from a directory does not protect the files already in it, since their owner can still overwrite them. I therefore put an older w1.htm with the text "starszy" there first and expect it to survive. A tool that wrote its attachments through the --data path would replace that text even though the directory is read-only.

For the report, I write Klient.rap into Raporty of both folders. The same name in both places makes the choice visible: the fifth argument has to be the path in the user's folder, and the output is just the file name. The copy for the user's folder is written after the first mailing, once the folder is known, and create_directories does not mind if Raporty already exists. The notice text needs no second check here, because it does not depend on the folder.

The refusal case points XDG_DATA_HOME at a regular file, so no folder can be made beneath it. The tool's documented status for a working folder that cannot be made is 1, and I expect it for the documents and for the report. Klient.rap does exist in the data directory's Raporty, so quietly falling back to that folder would show up as a successful report mailing. One ordinary mailing runs first, and the number of calls must still be 1 afterwards. I do it this way because I have not checked how the stand-in reads its log when nothing has called it.

The remaining changes are small. The file needs optional for the saved variable and unistd.h for access, and its opening comment should mention the read-only case. Nothing in the program changes. If either new test fails for an ordinary user, that probably means the tool departs from its own rule about the working folder, which is exactly what these tests should reveal.

@@ -1,14 +1,17 @@
 // Mailing from the command line: the first documents of a query and a report file handed to
 // the mail client through xdg-email, first a stand-in that records its arguments, then Debian's
-// own xdg-email with a stand-in mail client.
+// own xdg-email with a stand-in mail client. Also from a data directory that cannot be written,
+// when the attachments and the reports are in the user's own working folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "FabrykaDanych.h"
@@ -21,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the write permission from a data directory and sets XDG_DATA_HOME to `uzytkownika`,
+// both for the life of the object: the working folder is then the user's own, under it.
+class TDaneTylkoDoOdczytu {
+public:
+    TDaneTylkoDoOdczytu(const std::string& katalog, const std::string& uzytkownika)
+        : katalog_(katalog), uprawnienia_(fs::status(katalog).permissions()) {
+        fs::permissions(katalog_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        if (const char* p = std::getenv("XDG_DATA_HOME")) poprzedni_ = p;
+        ::setenv("XDG_DATA_HOME", uzytkownika.c_str(), 1);
+    }
+    ~TDaneTylkoDoOdczytu() {
+        std::error_code blad;
+        fs::permissions(katalog_, uprawnienia_, blad);
+        if (poprzedni_) ::setenv("XDG_DATA_HOME", poprzedni_->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    }
+    TDaneTylkoDoOdczytu(const TDaneTylkoDoOdczytu&) = delete;
+    TDaneTylkoDoOdczytu& operator=(const TDaneTylkoDoOdczytu&) = delete;
+    // False for a user whom permissions do not stop (root).
+    bool Skuteczne() const { return ::access(katalog_.c_str(), W_OK) != 0; }
+private:
+    std::string katalog_;
+    fs::perms uprawnienia_;
+    std::optional<std::string> poprzedni_;   // XDG_DATA_HOME before; empty: not set
+};
 
 class CliPoczta : public ::testing::Test {
 protected:
@@ -47,8 +77,24 @@
         return TcZapytanie(o).OdczytanieDokumentu(numer).Tekst;
     }
 
+    // One call of the last command handed over the documents `numery`, in this order, as w1.htm,
+    // w2.htm... of `katalog`; `a`: the arguments before the attachments.
+    void SprawdzenieDokumentow(const TZastepczaPoczta::TWywolanie& w, std::vector<std::string> a,
+                               const std::string& katalog, const std::vector<int>& numery) {
+        std::string wypisane;
+        for (size_t k = 1; k <= numery.size(); ++k) {
+            const std::string plik = "w" + std::to_string(k) + ".htm";
+            a.insert(a.end(), {"--attach", katalog + "/" + plik});
+            EXPECT_EQ(OdczytPliku(katalog + "/" + plik), Dokument(numery[k - 1])) << plik;
+            wypisane += plik + "\t" + std::to_string(numery[k - 1]) + "\n";
+        }
+        EXPECT_EQ(w.Argumenty, a);
+        EXPECT_EQ(w.Katalog, katalog);
+        EXPECT_EQ(out.str(), wypisane);
+    }
+
     TTymczasowyKatalog dane;
-    TTymczasowyKatalog& praca = dane;   // the working folder: a data directory that can be written
+    TTymczasowyKatalog& praca = dane;   // the working folder while the data directory can be written
     TBiezacyKatalog biezacy{praca.Sciezka()};
     std::ostringstream out, err;
 };
@@ -61,18 +107,9 @@
     // Six documents: all of them, highest first; w7..w10 of an earlier mailing stay.
     ASSERT_EQ(Uruchom({"mail", "--condition", "\"nieparzysty\""}), 0) << err.str();
     std::vector<std::string> a = {"--utf8", "--subject", "Dokumenty (interpetacje, pisma, tezy) z programu Belvastrona"};
-    std::string wypisane;
-    for (int k = 1; k <= 6; ++k) {
-        const int numer = 13 - 2 * k;
-        a.insert(a.end(), {"--attach", praca.Plik("w" + std::to_string(k) + ".htm")});
-        EXPECT_EQ(OdczytPliku(praca.Plik("w" + std::to_string(k) + ".htm")), Dokument(numer)) << k;
-        wypisane += "w" + std::to_string(k) + ".htm\t" + std::to_string(numer) + "\n";
-    }
     auto w = poczta.Wywolania();
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].Argumenty, a);
-    EXPECT_EQ(w[0].Katalog, praca.Sciezka());
-    EXPECT_EQ(out.str(), wypisane);
+    SprawdzenieDokumentow(w[0], a, praca.Sciezka(), {11, 9, 7, 5, 3, 1});
     EXPECT_EQ(OdczytPliku(praca.Plik("w10.htm")), "starszy");
 
     // Twelve found: the first ten, no question; nothing found: nothing mailed.
@@ -124,6 +161,49 @@
     EXPECT_EQ(wynik, 4);
     EXPECT_NE(komunikat.find("xdg-email"), std::string::npos) << komunikat;
     EXPECT_TRUE(fs::exists(praca.Plik("w10.htm"))) << "the attachments are written first";
+}
+
+TEST_F(CliPoczta, FromReadOnlyDataTheAttachmentsComeFromTheUsersFolder) {
+    TZastepczaPoczta poczta;
+    TTymczasowyKatalog uzytkownik;
+    const std::string raport = "warunek= \"podatek\"\nizba=0\nprzepis=0\nplik=1,2";
+    ZapisPliku(praca.Plik("w1.htm"), "starszy");   // its owner could still overwrite it
+    ZapisPliku(praca.Plik("Raporty/Klient.rap"), raport);
+    const TDaneTylkoDoOdczytu odczyt(dane.Sciezka(), uzytkownik.Sciezka());
+    if (!odczyt.Skuteczne()) GTEST_SKIP() << "this user can write to a read-only folder (root)";
+    ASSERT_EQ(Uruchom({"mail", "--condition", "\"nieparzysty\""}), 0) << err.str();
+    auto w = poczta.Wywolania();
+    ASSERT_EQ(w.size(), 1u);
+    const std::string roboczy = w[0].Katalog;
+    ASSERT_EQ(fs::path(roboczy).parent_path().string(), uzytkownik.Sciezka());
+    SprawdzenieDokumentow(w[0], {"--utf8", "--subject", TcMail::TematDokumentow}, roboczy, {11, 9, 7, 5, 3, 1});
+    EXPECT_EQ(OdczytPliku(praca.Plik("w1.htm")), "starszy");
+
+    // A report of the same name in both folders: the working folder's goes.
+    fs::create_directories(roboczy + "/Raporty");
+    ZapisPliku(roboczy + "/Raporty/Klient.rap", raport);
+    ASSERT_EQ(Uruchom({"mail", "--report", "Klient"}), 0) << err.str();
+    w = poczta.Wywolania();
+    ASSERT_EQ(w.size(), 2u);
+    ASSERT_GE(w[1].Argumenty.size(), 5u);
+    EXPECT_EQ(w[1].Argumenty[3], "--attach");
+    EXPECT_EQ(w[1].Argumenty[4], roboczy + "/Raporty/Klient.rap");
+    EXPECT_EQ(out.str(), "Klient.rap\n");
+}
+
+TEST_F(CliPoczta, NothingGoesWhenNoWorkingFolderCanBeMade) {
+    TZastepczaPoczta poczta;
+    ASSERT_EQ(Uruchom({"mail", "--condition", "\"nieparzysty\""}), 0) << err.str();
+    TTymczasowyKatalog uzytkownik;
+    ZapisPliku(uzytkownik.Plik("plik"), "x");   // a file: no folder can be made under it
+    ZapisPliku(praca.Plik("w1.htm"), "starszy");
+    ZapisPliku(praca.Plik("Raporty/Klient.rap"), "warunek= \"podatek\"\nizba=0\nprzepis=0\nplik=1,2");
+    const TDaneTylkoDoOdczytu odczyt(dane.Sciezka(), uzytkownik.Plik("plik"));
+    if (!odczyt.Skuteczne()) GTEST_SKIP() << "this user can write to a read-only folder (root)";
+    EXPECT_EQ(Uruchom({"mail", "--condition", "\"nieparzysty\""}), 1);
+    EXPECT_EQ(Uruchom({"mail", "--report", "Klient"}), 1);
+    EXPECT_EQ(poczta.Wywolania().size(), 1u);
+    EXPECT_EQ(OdczytPliku(praca.Plik("w1.htm")), "starszy");
 }
 
 // Debian's xdg-email turns the arguments into a mailto: address and gives it to the mail
